The tests for the review window check what 确认 writes into the part being corrected, but no test checks that an accepted correction leaves the other parts in the same part file alone. A write that spilled into a neighbouring part would go unnoticed. Please cover corrections to the first part and to one in the middle, with the other records and the record count unchanged, since this file holds the whole product.

The tests around 确认 look at the part that was clicked: its corrected figures, the emptied Text3 and the locked Command1. The neighbouring test, ConfirmWritesOnlyOntoThePartTheRowListed, deals with a row whose record has become something else, which is about refusing a write. What is missing is the accepted write seen from the rest of the file. If 确认 stored the right figures in record 1 and also damaged record 2, a check on part 1 alone would still pass.

The parts of A100 lie one after another as fixed-length records, so the likely faults are a write that is too long, a wrong record number, or a whole list written back. The constructor has one ordinary own part, at record 1, and a first record has no neighbour before it. I therefore replace record 2 with an own part 盖 before the window opens. Record 3 stays the deleted part named "-". Correcting row 2 then has a record on either side, while correcting row 1 has both other records after it.

I compare stored bytes instead of decoded fields. A field-by-field comparison would need a list of fields that somebody has to keep complete, and two texts that read alike can still differ on disk. Comparing the whole file, as one does for a refused write, does not work here because the corrected record is meant to change. A small fixture helper, storedPart, reads one record of A100 through RecordFile::readBytes. Since readBytes gives zero bytes beyond the end of the file, a file that had lost its tail shows up as a difference too. A record added at the end would not show in those comparisons, so the test also expects recordCount to be 3 at the end.

The snapshot has to be taken anew for each row. After row 1 is confirmed, record 1 legitimately holds a new required quantity, and probably a new signature as well, so a snapshot from before the loop would report a false difference when row 2 is confirmed. The test also has to prove that a write took place, otherwise untouched neighbours would mean little. Typing 50 into Text3 does that for 盖, whose required quantity starts at 7, and the test expects requiredQty to be 50 for the corrected row.

As an example, take row 2 with 50 typed, and suppose 确认 wrote the correction into record 2 but also blanked record 3. Today no check reads record 3 after an accepted write, so this passes. With the new test, part 2 gives 50 as expected, but storedPart(3) no longer equals before[2], and the failure names both the record and the corrected row. With correct behaviour, records 1 and 3 equal their snapshots and the count stays 3. The window needs no change for this, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
             .write(1, records::LastUserRecord{"王五"});
         dialogs::writeDialogHandoff(dialogs::reviewHandoffFile, "A100", 2);
     }
+    // Record n of A100 as the part file holds it, undecoded.
+    records::Bytes storedPart(int n) {
+        return records::RecordFile(records::partFilePath("A100"), records::PartRecord::length).readBytes(n);
+    }
     // Showing the window loads the hand-off and the part file, so a test must prepare both before
     // calling this.
     planning::xglj& open() {
@@ -138,6 +142,29 @@
     EXPECT_EQ(review.bg1->cell(1, 4), "12");
     EXPECT_EQ(review.Text3->text(), "");
     EXPECT_FALSE(review.Command1->enabled());
+}
+
+TEST_F(ReviewTest, ConfirmLeavesTheOtherPartsOfTheFileAsTheyWere) {
+    // An own part takes the place of the borrowed one, so that a part with a record on either side
+    // can be corrected as well as the first one.
+    writePartRecord(records::partFilePath("A100"), 2, makePart(2, {"盖", 1, {}, 0, 7, 7}));
+    auto& review = open();
+    for (const int row : {1, 2}) {
+        // Taken anew for each row, because the part corrected in the round before has changed
+        // rightly.
+        const records::Bytes before[] = {storedPart(1), storedPart(2), storedPart(3)};
+        app.cell(*review.bg1, row, 1, CellAction::Click);
+        app.type(*review.Text3, "50");
+        app.click(*review.Command1);
+        // Shows that a write took place at all; otherwise untouched neighbours would prove nothing.
+        EXPECT_EQ(part("A100", row).requiredQty, 50) << "row " << row;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == row) continue;
+            EXPECT_EQ(storedPart(n), before[n - 1]) << "record " << n << " after correcting row " << row;
+        }
+    }
+    // A record added behind the last one would not show in the comparisons above.
+    EXPECT_EQ(records::RecordFile(records::partFilePath("A100"), records::PartRecord::length).recordCount(), 3);
 }
 
 TEST_F(ReviewTest, ConfirmWritesOnlyOntoThePartTheRowListed) {
